The relay behind `HandshakeDelay` should be transparent once its delay is over, but it loses data when a connection ends. As soon as one side stops sending, or a write to one side fails, it closes both sockets, so bytes still travelling the other way are cut off. An answer to a client that has finished sending never arrives. The end of one side's stream should reach the other side as just that, while the opposite direction gets a short, bounded time to finish. Otherwise tests on a slow link can fail because of the relay itself.

`HandshakeDelay` stands in for a slow network, so the client and the peer behind it should see the same bytes as on a direct connection, only later. The copying is done by `Session::pump`, which runs once per direction: it reads a block from one socket, writes it to the other and starts again. That part is sound. The trouble is what happens when either loop meets an error.

Both error branches in `pump` call `self->close()`, and `close()` closes the client socket and the peer socket together. An end of stream arrives from `async_read_some` as an error too, so a side that has merely finished sending is treated like a broken connection. TCP does not work that way: each direction ends separately, and a side that has shut down its sending half may still receive.

Take a client that sends 300 bytes, shuts down its sending half and waits for an answer of 5000 bytes. Under the present lines the upstream loop writes the 300 bytes to the peer, its next read reports the end of stream, and both sockets are closed at once. If the peer answers after that, its 5000 bytes go to a socket that no longer exists and the client receives 0 of them. Without the relay, the client receives all 5000.

The second case is a failed write. Suppose the peer sends its last block and closes, while the client is still sending a frame of 20 bytes. The write of those 20 bytes to the peer can fail while the downstream loop is still handing the peer's last block to the client. Today the failed write also calls `close()`, which aborts that other write, so the client may get only part of the block. The direction that was still useful is lost because of the one that was not.

So the end of one direction has to stay separate from the end of the session. I give each direction its own small record, `Direction`, with the two sockets, the buffer and an `ended` flag. The two buffers already exist once per direction, and passing one `Direction` around replaces the separate socket and buffer arguments of `pump`. The references inside it stay valid because they point at members of the same `Session`, which lives on the heap and is never moved.

When a read fails, the new `finish` marks that direction as ended. If the other one is still running, it shuts down the sending half of the target socket, so the target sees the end of the stream right after the last byte. When the second direction ends too, `finish` calls `close()`. In the first example the peer now reads 300 bytes and then the end, its 5000 bytes travel down the open direction, and both sockets are closed only after the peer has finished as well.

I considered treating only a true end of stream this way and keeping the immediate close for other read errors such as a reset. It would add a branch without helping anybody: after a reset the opposite side gets its end of stream from the shutdown just as promptly, and the bytes already read for it still deserve delivery. One rule for all read errors is shorter and easier to reason about.

For a failed write I do not end the direction at all. The handler starts the next read regardless, which means that whatever the source still sends is read and discarded. This looks odd at first, but there is a reason beyond simplicity. Closing a socket with unread received data usually makes the system send a reset, and a reset can destroy bytes that the other program has not read yet. Draining the source avoids that. The loop cannot spin, because each round needs new bytes from the source, and a target that is gone ends its own reading direction.

Waiting for the second direction brings a new risk: a program may never close its side after it has seen the end of the stream. Its session would then stay half open until the relay is destroyed. The first call of `finish` therefore starts a limit of 2000 ms, held in `kHalfOpenLimit`, after which the session is closed whatever its state. Two seconds is generous on the loopback interface and still below `WsPeer`'s default wait of 5000 ms. I measure it from the first end and do not restart it with traffic, so that one side's end really does end the other within a known time.

The session already owns a timer for the initial delay, and that wait is over before either loop starts, so the same timer can serve for the limit. `close()` now has to cancel it. Otherwise a session that ended after a few milliseconds would be kept alive by the pending wait for the rest of the 2000 ms. The cancelled wait reports an error, and its handler then does nothing.

The order of events after a forced close needs a check. If the limit runs out, `close()` makes the remaining read or write fail. A failed read goes to `finish`, which finds both directions ended and calls `close()` a second time. A failed write goes through one more read on the closed socket, which fails as well and takes the same path. Closing twice is harmless, since the error codes are ignored, and no new wait is started because only the first ended direction starts one.

Lifetime works as before. Every pending handler holds `self`, now taken from `shared_from_this()`, which the struct already inherits the means for. That keeps the sockets and the `Direction` captured by reference alive. Once both loops and the timer have no handler left, the session is freed. All of these handlers run on the relay's own thread, so the `ended` flags need no lock.

For callers the normal closing sequence should look the same: when one end hangs up, the other sees the end of its stream at once and then closes, and that completes the session. What a caller can notice is that a side which keeps its socket open after that stays connected to the relay for up to 2000 ms, where it is disconnected immediately today. The handshake delay, the block size of 16384 bytes and the order of bytes within a direction do not change.

A test needs plain TCP sockets, because a WebSocket library rarely leaves a connection half open. One case should have the client send a few bytes and shut down its sending half, let the server read up to the end of the stream before it answers, and require that the client gets the full answer followed by an end of stream. A second should leave the server silent after the client's end and require that the client is released after about 2000 ms. A third, with both sides closing promptly, should end well before that limit.

@@ -18,6 +18,10 @@
 
 using Server = websocketpp::server<websocketpp::config::asio>;
 using Handle = websocketpp::connection_hdl;
+
+// How long a relayed connection may go on in one direction after the other has ended. Counted from
+// that end and not extended by traffic, so a side that never hangs up cannot hold it open.
+constexpr std::chrono::milliseconds kHalfOpenLimit{2000};
 
 template <class Predicate>
 bool wait_until(std::mutex& mutex, std::condition_variable& changed,
@@ -403,38 +407,72 @@
 // Only the start of a connection is delayed: the client's bytes stay unread until the timer fires
 // and the target is connected, then flow without added delay. With 400 ms, the handshake's answer
 // comes at least 400 ms after the accept.
+//
+// The end of a stream is relayed like its bytes: when one side stops sending, the other side sees
+// the end of the stream after the last byte, and what it still sends back is delivered. The
+// connection is closed when both directions have ended, or `kHalfOpenLimit` after the first one.
 struct HandshakeDelay::Impl {
   // One relayed connection: the client's socket and the one to the peer, each direction copied
   // by its own read-write loop. Kept alive by the handlers that use it.
   struct Session : std::enable_shared_from_this<Session> {
+    // One way through the relay: what is read from `from` is written to `to`. Both are sockets of
+    // the session that owns the direction.
+    struct Direction {
+      Direction(asio::ip::tcp::socket& source, asio::ip::tcp::socket& target)
+          : from(source), to(target) {}
+      asio::ip::tcp::socket& from;
+      asio::ip::tcp::socket& to;
+      std::array<char, 16384> buffer{};
+      bool ended = false;  // nothing more can be read from `from`
+    };
+
     explicit Session(asio::io_context& io) : client(io), peer(io), timer(io) {}
     asio::ip::tcp::socket client;
     asio::ip::tcp::socket peer;
-    asio::steady_timer timer;
-    std::array<char, 16384> upstream{};
-    std::array<char, 16384> downstream{};
-
-    // Closing both sockets makes the other direction's pending operation fail too, so both loops
-    // end and release the session.
+    asio::steady_timer timer;  // first the delay, later the limit on a half-open session
+    Direction upstream{client, peer};
+    Direction downstream{peer, client};
+
+    // Ends the session at once, whatever is still on its way. Operations pending on the sockets
+    // and the timer fail, so their handlers release the session. Calling it again is harmless.
     void close() {
+      timer.cancel();
       asio::error_code ignored;
       client.close(ignored);
       peer.close(ignored);
     }
-    static void pump(std::shared_ptr<Session> self, asio::ip::tcp::socket& from,
-                     asio::ip::tcp::socket& to, std::array<char, 16384>& buffer) {
-      // The next read starts only after the whole block is written, so the buffer is never
-      // overwritten while in use. `self` keeps alive the sockets and buffer held by reference.
-      from.async_read_some(asio::buffer(buffer), [self, &from, &to, &buffer](
-                                                     const asio::error_code& ec, std::size_t n) {
-        // An end of stream arrives as an error as well, so either side hanging up ends both
-        // directions.
-        if (ec) return self->close();
-        asio::async_write(to, asio::buffer(buffer.data(), n),
-                          [self, &from, &to, &buffer](const asio::error_code& wec, std::size_t) {
-                            if (wec) return self->close();
-                            pump(self, from, to, buffer);
-                          });
+
+    // Copies one direction until its source ends.
+    void pump(Direction& way) {
+      // The next read starts only after the write has completed, so the buffer is never
+      // overwritten while in use. `self` keeps alive the direction held by reference.
+      way.from.async_read_some(
+          asio::buffer(way.buffer),
+          [self = shared_from_this(), &way](const asio::error_code& ec, std::size_t n) {
+            // An end of stream arrives as an error as well, after the last byte was read.
+            if (ec) return self->finish(way);
+            asio::async_write(way.to, asio::buffer(way.buffer.data(), n),
+                              [self, &way](const asio::error_code&, std::size_t) {
+                                // A failed write means that `to` is gone, which its own direction
+                                // notices. Until then the source is still read and its bytes are
+                                // dropped: closing a socket with unread data resets the
+                                // connection, and the source could lose what was sent to it.
+                                self->pump(way);
+                              });
+          });
+    }
+
+    // Called once per direction, when its source has ended. The first call passes the end on and
+    // leaves the other direction running for a limited time; the second closes the session.
+    void finish(Direction& way) {
+      way.ended = true;
+      if (upstream.ended && downstream.ended) return close();
+      asio::error_code ignored;
+      way.to.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+      // The delay is over before any direction starts, so the timer is free for this.
+      timer.expires_after(kHalfOpenLimit);
+      timer.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+        if (!ec) self->close();
       });
     }
   };
@@ -474,8 +512,8 @@
           session->client.set_option(asio::ip::tcp::no_delay(true), ignored);
           // Each direction has its own buffer and loop, so a stalled one does not hold up the
           // other.
-          Session::pump(session, session->client, session->peer, session->upstream);
-          Session::pump(session, session->peer, session->client, session->downstream);
+          session->pump(session->upstream);
+          session->pump(session->downstream);
         });
       });
       // Accepts the next client without waiting for this one's delay, so overlapping connections
